The table-driven area codec test decodes and encodes each row at its layout's own offset, in an image that is zero everywhere else. An encoder that clears a byte next to its field passes, and so does a decoder that takes in a neighbouring byte, because that byte is zero anyway. The rows should also be checked with non-zero bytes around the field, at the very start of the image, and at the last position where the whole field fits, in both byte orders. A failure should say which situation it happened in and which outside byte changed.

The parameterised test takes a row, puts its bytes into a `TAreaImage`, decodes them, encodes the value into a second image and compares the field. It does this once for `kBigEndianVersion` and once for `kLittleEndianVersion`. Both images are value-initialised, so everything around the field is zero, and the field stands at `c.Layout.Offset`. That offset defaults to 3 in `ParamLayout`, and probably no row of the table sets another.

The weak point is the last check. After the field is compared, it is filled with zeros and `std::all_of` demands that the whole image is zero. This finds a stray write only if the stray byte is non-zero. An encoder that stores a zero beside its field leaves the image exactly as the check wants it, although in a real area block that byte belongs to another parameter.

Take the three-byte integer `12 34 56` at offset 3, which occupies bytes 3 to 5. Suppose the encoder also wrote a zero into byte 6. Under the present lines byte 6 is zero before and after, so the test passes. With 0xFF around the field, byte 6 goes from 0xFF to 0x00, the image no longer matches what stood there before encoding, and the failure can name byte 6.

Decoding has the same blind spot. If a reading combined the field with the next byte using a bitwise OR, a zero neighbour would add nothing and the value text would still be right. With 0xFF next to the field the extra bits reach the value, and the existing comparisons of `p.Value` and `GetDisplayText()` fail. No new expectation is needed for this, only less convenient surroundings.

Position is the other gap. The codec's contract in `CounterParam.h` is that a parameter whose bytes do not lie inside the image is neither read nor written, so a field that ends exactly with the image must work. `kAreaImageSize` is 1025, which puts the last valid offset at 1021 for a field of width 4 and at 1024 for a field of width 1. A bounds check that is one byte too strict would refuse these fields, and a test at offset 3 cannot notice. Offset 0 is the opposite end and just as legitimate, since a block starts at byte 0 of its image.

I describe a run with a small struct, `Placement`, holding a label, the version, an optional offset and the byte that fills the surroundings. An unset offset stands for the last one at which the field fits, because that number depends on the width of the row. `PlacedAt` resolves it and returns a moved copy of the layout. `kPlacements` then lists four situations for each byte order: the usual offset with zeros around, the same offset with 0xFF around, the image start and the image end. The zero surroundings have to stay, because a stray bit that is set can only be seen against zeros; against 0xFF it disappears.

I considered giving `AreaCase` its own offset and filler fields. That would mean duplicating rows to try each position, or choosing a few types and leaving the rest at offset 3. Position and neighbours have nothing to do with what a row says about its bytes, so they belong in a separate list that every row goes through. Turning the placement into a second gtest parameter would also work, but it would rename the test cases and multiply the listing. Replacing the version loop with a loop over `kPlacements` keeps one test per row and one level of nesting.

Both images come from one helper, `ImageAround`, which fills the image with the surrounding byte and then zeroes the field. The zeroed field matters in the encode image, because a field that the encoder leaves alone must not look as if it had been written. It matters for masked types as well, since they probably keep the bits outside their mask, and 0xFF inside the field would then change the expected bytes. Only the neighbours are non-zero, so the expected bytes of every row stay as they are.

For the check on stray writes I zero the field in `out` again and compare the result with a fresh `ImageAround` using `std::mismatch`. With zeros around, this demands the same as the present `std::all_of`, so nothing is loosened. With 0xFF around, it also covers neighbours that were cleared. The iterator it returns gives the index of the first changed byte, which is far more useful in a failure message than a bare false.

Placing a field at the end of the image adds a hazard in the test itself. If a row had more bytes than its layout's width, `std::copy` would run past the array, whereas at offset 3 the extra bytes would merely land inside the image. I therefore assert first that `field.size()` equals the width and that `expected` has the same length as `field`. The assertions catch a mistyped row before it can corrupt memory, and they justify zeroing `layout.Width` bytes afterwards.

The decode and encode calls, the value and display comparisons and the reported length keep their present expectations. Type, width and mask do not change when a layout is moved, so the length check may go on reading `c.Layout`. What does change in a failure is the trace: it shows the placement's label, which names the byte order in words, instead of the bare version number. The comment above `AreaCase` says that a row runs once for each byte order, so it needs new wording too.

The codec should pass all of this as it stands, because the requirements follow from its documented contract: a parameter occupies its span from `FileOffset` and is handled whenever that span lies inside the image. The test should pin down three things for each row, namely that its reading does not depend on its neighbours, that its neighbours survive encoding, and that both ends of the image are usable. The cost is eight runs per row instead of two, over images of about a kilobyte, which is negligible.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One row of the parameterised test below, run once for each byte order: Bytes is placed in the
-// image and decoded, then the parameter is encoded into a fresh image and compared with Encoded,
-// or with Bytes when Encoded is null.
+// One row of the parameterised test below, run once for each entry of kPlacements: Bytes is placed
+// in the image and decoded, then the parameter is encoded into a fresh image and compared with
+// Encoded, or with Bytes when Encoded is null.
 struct AreaCase {
     const char* Label;
     ParamLayout Layout;
@@ -35,6 +35,41 @@
 };
 // Test names and listings show the case's label, not a dump of its bytes.
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.Label; }
+
+// One run of a row: the meter version, the place of the field in the image and the byte that fills
+// the image around it. Zeros around the field show bits set outside it. 0xFF shows bytes cleared
+// outside it and readings that take in a neighbouring byte.
+struct Placement {
+    const char* Label;
+    std::int32_t Version;
+    std::optional<int> Offset;  // unset: the last offset at which the whole field fits
+    std::uint8_t Around;
+};
+
+const Placement kPlacements[] = {
+    {"big-endian, zeros around", kBigEndianVersion, 3, 0x00},
+    {"big-endian, 0xFF around", kBigEndianVersion, 3, 0xFF},
+    {"big-endian, image start", kBigEndianVersion, 0, 0xFF},
+    {"big-endian, image end", kBigEndianVersion, std::nullopt, 0xFF},
+    {"little-endian, zeros around", kLittleEndianVersion, 3, 0x00},
+    {"little-endian, 0xFF around", kLittleEndianVersion, 3, 0xFF},
+    {"little-endian, image start", kLittleEndianVersion, 0, 0xFF},
+    {"little-endian, image end", kLittleEndianVersion, std::nullopt, 0xFF},
+};
+
+// The layout moved to the offset of the placement.
+ParamLayout PlacedAt(ParamLayout s, const Placement& place) {
+    s.Offset = place.Offset.value_or(static_cast<int>(kAreaImageSize) - s.Width);
+    return s;
+}
+
+// An image with zeros in the field and `around` in every other byte.
+TAreaImage ImageAround(const ParamLayout& s, std::uint8_t around) {
+    TAreaImage image;
+    image.fill(around);
+    std::fill_n(image.begin() + s.Offset, s.Width, std::uint8_t{0});
+    return image;
+}
 
 // Type 1 integer layout. A negative MinValue turns on the signed reading: FF reads 255 with the
 // default 0..0 range and -1 with -100..100. The default ParamID 1000 keeps plain readings. The
@@ -182,19 +217,22 @@
 
 TEST_P(AreaCodec, DecodesAndEncodesInBothByteOrders) {
     const AreaCase& c = GetParam();
-    // Each case runs under a big-endian and a little-endian version number. The expected bytes are
-    // reordered the same way as the input, so one big-endian row covers both.
-    for (const std::int32_t version : {kBigEndianVersion, kLittleEndianVersion}) {
-        SCOPED_TRACE(version);
+    // Each case runs at every placement, under a big-endian and a little-endian version number. The
+    // expected bytes are reordered the same way as the input, so one big-endian row covers both.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Label);
+        const std::int32_t version = place.Version;
+        const ParamLayout layout = PlacedAt(c.Layout, place);
         const bool le = IsLittleEndianVersion(version);
         const auto field = InOrder(c.Layout, Hex(c.Bytes), le);
         const auto expected = InOrder(c.Layout, Hex(c.Encoded ? c.Encoded : c.Bytes), le);
 
-        // The zeroed image makes every byte outside the field zero. The check after encoding
-        // depends on that.
-        TAreaImage image{};
-        std::copy(field.begin(), field.end(), image.begin() + c.Layout.Offset);
-        TCounterParam p = MakeParam(c.Layout);
+        // A row with more bytes than its width would run past the image at the image end.
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(layout.Width));
+        ASSERT_EQ(expected.size(), field.size());
+        TAreaImage image = ImageAround(layout, place.Around);
+        std::copy(field.begin(), field.end(), image.begin() + layout.Offset);
+        TCounterParam p = MakeParam(layout);
         p.YearBase = static_cast<std::uint16_t>(c.YearBase);
         // The options are built from the version and WholeValue, the same pair that is given to
         // TryEncodeToArea.
@@ -202,18 +240,21 @@
         EXPECT_EQ(p.Value, c.Value);
         EXPECT_EQ(p.GetDisplayText(), c.Display);
 
-        // Encoding goes into a second zeroed image rather than the decoded one. A field the
-        // encoder leaves alone would otherwise still hold the input bytes and pass.
-        TAreaImage out{};
+        // Encoding goes into a second image with a zeroed field rather than the decoded one. A
+        // field the encoder leaves alone would otherwise still hold the input bytes and pass.
+        TAreaImage out = ImageAround(layout, place.Around);
         const auto written = p.TryEncodeToArea(out, {version, c.WholeValue});
         ASSERT_TRUE(written.has_value());
         // Booleans sharing a byte report that byte only once: the mask-1 parameter reports length
         // 1, and masks such as 4 or 6 report 0. Every other type reports its width.
         EXPECT_EQ(*written, c.Layout.Type == 4 ? (c.Layout.Mask == 1 ? 1 : 0) : c.Layout.Width);
-        EXPECT_EQ(HexOf(out.data() + c.Layout.Offset, expected.size()), HexOf(expected.data(), expected.size()));
-        // Nothing outside the field is touched.
-        std::fill(out.begin() + c.Layout.Offset, out.begin() + c.Layout.Offset + static_cast<long>(expected.size()), 0);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(HexOf(out.data() + layout.Offset, expected.size()), HexOf(expected.data(), expected.size()));
+        // Nothing outside the field is touched: with the field zeroed again, the image is the one
+        // that was handed to the encoder.
+        std::fill_n(out.begin() + layout.Offset, layout.Width, std::uint8_t{0});
+        const TAreaImage before = ImageAround(layout, place.Around);
+        const auto stray = std::mismatch(out.begin(), out.end(), before.begin()).first;
+        EXPECT_TRUE(stray == out.end()) << "byte " << (stray - out.begin()) << " outside the field was changed";
     }
 }
 
